When a merge board test fails, the output shows only the failed expectation, and a check that compares item pointers says just that two addresses differ. Whoever reads it cannot tell which items were on the board, so they have to rerun the test in a debugger. A failed test on this fixture should also print the board as the test left it: each slot in board order, whether it is locked or free, the kind and level of its item, any guns stored in it and whether it is handed in, plus the counted board events. Passing tests should print nothing extra.

The fixture's destructor is defaulted today, so when a test ends, the board goes away without leaving any information. A check such as EXPECT_EQ(ItemAt(slot), item), which the board tests do use, compares two MergeableObject pointers. On failure, GoogleTest can print only the addresses, because it knows nothing about slots or item data. The interesting question is nearly always where the item went instead, and the answer is still in the scene at that moment.

The destructor is the right place for this. It runs for every test on the fixture, including one that stopped early at an ASSERT, and the state it needs is still alive: the engine belongs to a base class, and data_ is a member, so both outlive the destructor body. A TearDown override would be the other natural choice, but it would need a declaration in the header, and tests that override TearDown themselves would have to remember to call it. The destructor is already declared, so I only have to give it a body.

HasFailure() decides whether anything is printed. It is a static function of testing::Test, and the test is still the current one while GoogleTest deletes the fixture, so the answer is valid there. A passing test returns on the first line of the destructor and its output stays as it is. I write to std::cout and do not add another failure, because the board is context for a failure that already exists and must not change the result.

I do not want to read the board through the grid pointer. EngineFixture offers Restart(), which starts a new engine, and after that grid would point at a destroyed component. GridManager is a SceneKeeper, so GridManager::Instance() asks the running engine and reads as absent once the object is gone. I expect the keeper to register itself in OnCreate, as the comment in Keeper.h prescribes. If there is no instance, or its slot list is empty because BuildBoard was not called, there is no board to show and the destructor returns.

Naming the item needs some care. The object's name comes from the template and says what the item was when it was made, whereas its data says what it is now. After a merge the two probably differ, since SetItemData takes new data and picture, and nothing in its description mentions a new name. The printout should therefore prefer the data's name, which already carries the kind followed by the level.

Following ItemData() blindly would be risky in a destructor, though. A derived fixture could own item data of its own, and its members are destroyed before this body runs. I therefore compare the item's data address with the entries of data_ and read the name only from a matching entry. For any other item the object's own name is used, which the scene still owns. This can be less exact for a foreign item that has changed level, but it never reads freed memory.

Take a test that puts Rubber 1 into slots 0 and 1 and drags the first onto the second, and suppose one of its checks then fails. Under the present code the output is that check's message alone. With the new body, slot 0 reads "." and slot 1 reads "Rubber2", so it is clear that the merge happened, and the line of events below shows mergeSuccess next to it. With the default of four locked slots, slots 12 to 15 read "#".

Other states need marks as well. An Auto item that holds one gun reads "Auto1+1", taken from StoredWeaponIndices(), and an item flying off to a contract gets a trailing "!", because it keeps its slot until it has arrived. If an item sits in a locked slot, the "#" comes before its name, so neither fact hides the other. A slot reference that no longer resolves reads "gone" and is not dereferenced. A short legend in the heading explains the marks.

The printed rows should match what the player sees, and that is decided by the layout group, whose constraintCount is a literal 4. I give that number a name, kColumns, and use it in both places, so the printout breaks its lines where the grid does. The value stays 4, so the layout does not change. GridManager has its own _columns, but the layout group is what arranges the slots here.

No existing check needs to change, because the new code only reads state, and only after the test body has ended. Pinning the text with a test would need a test that fails on purpose, which is more machinery than a diagnostic deserves. What I would check by hand is a deliberately broken expectation after a merge, one in a test that never builds the board, and one after Restart(). The first should show the grid and the event counts, and the other two should end quietly after the normal failure message.

@@ -3,9 +3,14 @@
  * and count the results. The constructor makes the item data first, then the templates that point
  * into it, then the grid, the base and the car manager. A test calls BuildBoard before anything
  * that touches a slot, because the slots come into being in the frame it runs. Placing, reading
- * and dragging items then all go through SlotAt.
+ * and dragging items then all go through SlotAt. When a test has failed, the destructor prints the
+ * board as the test left it, together with the counted events.
  */
 #include "tests/game/merge/MergeBoardFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +28,10 @@
 #include "game/Merge/Slot.h"
 
 namespace {
+// The layout of the slots and the printed board share it, so both break their rows at the same
+// slots.
+constexpr int kColumns = 4;
+
 void BuildSlot(eng::GameObject& root) {
     root.AddComponent<eng::RectTransform>()->SetSizeDelta({200, 200});
     root.AddComponent<eng::Image>();
@@ -55,6 +64,36 @@
         // item itself.
         t.raycastTarget = false;
     });
+}
+
+std::string DescribeItem(const MergeableObject& item, const std::deque<MergeItemData>& known) {
+    // The object keeps the name of its template, so the name of the data is preferred: it tells the
+    // level the item has now. Only the fixture's own data is read, because data made by a derived
+    // fixture is already gone when the board is printed.
+    std::string text = item.gameObject()->name();
+    for (auto& d : known)
+        if (&d == item.ItemData()) text = d.name;
+    if (!item.StoredWeaponIndices().empty()) text += "+" + std::to_string(item.StoredWeaponIndices().size());
+    if (item.IsHandedIn()) text += "!";
+    return text;
+}
+
+std::string DescribeSlot(const Slot* slot, const std::deque<MergeItemData>& known) {
+    if (!slot) return "gone";
+    std::string text = slot->IsLocked() ? "#" : "";
+    if (const MergeableObject* item = slot->CurrentObject()) text += DescribeItem(*item, known);
+    return text.empty() ? "." : text;
+}
+
+std::string DescribeBoard(const GridManager& board, const std::deque<MergeItemData>& known) {
+    std::ostringstream out;
+    const auto& slots = board.Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        out << std::right << std::setw(3) << i << ' ' << std::left << std::setw(12)
+            << DescribeSlot(slots[i].Get(), known);
+        if ((i + 1) % kColumns == 0 || i + 1 == slots.size()) out << '\n';
+    }
+    return out.str();
 }
 } // namespace
 
@@ -101,7 +140,7 @@
         g.cellSize = {200, 200};
         g.spacing = {20, 20};
         g.constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
-        g.constraintCount = 4;
+        g.constraintCount = kColumns;
     });
     dragRoot = eng::RectTransform::Create("DragRoot", canvas().gameObject());
     dragRoot->Stretch();
@@ -129,7 +168,18 @@
     });
 }
 
-MergeBoardFixture::~MergeBoardFixture() = default;
+MergeBoardFixture::~MergeBoardFixture() {
+    if (!HasFailure()) return;
+    // The running engine is asked for the board, because `grid` dangles once a test has restarted
+    // the engine.
+    const GridManager* board = GridManager::Instance();
+    if (!board || board->Slots().empty()) return;
+    std::cout << "Board after the failed test (# locked, . free, +n guns held, ! handed in):\n"
+              << DescribeBoard(*board, data_) << "Events: isSetted " << isSetted << ", mergeSuccess " << mergeSuccess
+              << ", objectChanged " << objectChanged;
+    for (ItemType kind : changedKinds) std::cout << ' ' << MergeItemData::TypeName(kind);
+    std::cout << std::endl;
+}
 
 void MergeBoardFixture::BuildBoard(int lockedSlots) {
     // The count must be set before the frame, because the grid locks its slots while building
